When the in-process search hits a read failure partway through a file, it leaves the file exactly as if it had reached the end. Nothing says that the remaining lines were never looked at, so missing hits look like a clean result. Please have each failed read reported on standard error, with the file and the system's reason when one is known. Search results must stay as they are.

`reader.next(line)` answers with one of three statuses: `Line`, `End` or `Failed`. The loop in `search_file` compares the answer only with `LineReader::Status::Line` and breaks on anything else, so a file that was read completely and a file whose disk gave an error are left through the same `break`. The reader has already told the two apart, and this one comparison throws the difference away.

The open question is where the failure can go. `search_file` returns nothing, and its caller invokes it as a plain statement. The `SearchDone` record sent to the page has a hit count, a duration, and flags for truncation and fallback use, but no place for an unreadable file. Setting the truncated flag would be wrong, because that flag means the cap on hits was reached. Throwing would be worse: one bad file would then disturb a search that can carry on with the others. Standard error is the channel that needs no change to the interface or to the events, so I use it and keep the `break`. Hits found before the failure are treated as they are today.

The reason comes from `errno`, which needs some care. An old value from unrelated work must not be blamed on the read, so I set `errno` to 0 just before each `next` call and look at it straight after. The reader may also hand out a last line from its buffer after a read has failed, and return `Failed` only on the following call. I therefore keep the most recent non-zero value in `read_error`, declared outside the loop. An interrupted read that was retried could leave a value there too, but a later real failure overwrites it. If no value was seen, the message simply leaves the reason out. This relies on the reader using ordinary system reads that set `errno`, which is probably so but should be checked.

Take a file `logs/a.txt` whose read fails with `EIO` after some lines. Today the loop breaks and nothing is written. With the change, standard error gets `search: reading "logs/a.txt" failed: Input/output error; the rest of the file was not searched`, where the wording of the reason is the platform's. For a file that simply ends, `next` returns `End`, and the loop breaks silently in both versions. A line that is not UTF-8 also stays silent, because leaving a binary file is a deliberate choice and not a failure.

Several threads search files side by side, so I build the whole message first and write it with a single `fputs` call, which keeps two reports from mixing. A test can pass a descriptor whose read fails, such as an opened directory on Linux, and expect one message naming the file and no hits. A second test should check that an ordinary file and a binary file write nothing to standard error.

@@ -1,8 +1,11 @@
 #include "search/file_search.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <deque>
 #include <optional>
+#include <system_error>
 
 #include "search/line_reader.hpp"
 #include "search/search_events.hpp"
@@ -223,6 +226,16 @@
     return newline == std::string_view::npos ? 0 : newline + 1;
 }
 
+// Says on standard error that `file` was left before its end. `error` is the
+// errno of the failed read, 0 when none is known. Written with one call, so
+// that the messages of several threads do not mix.
+void report_read_failure(const std::string& file, int error) {
+    std::string message = "search: reading \"" + file + "\" failed";
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    message += "; the rest of the file was not searched\n";
+    std::fputs(message.c_str(), stderr);
+}
+
 }  // namespace
 
 void search_file(FallbackRun& run, FileSearcher& searcher, int fd, const std::string& file) {
@@ -230,6 +243,9 @@
     LineReader reader(fd, searcher.buffer);
     FileSearch search(run, *searcher.regex, file);
     LineReader::Line line;
+    // The last errno a read left behind: the reader may still hand out a line
+    // it holds before it answers that reading has failed.
+    int read_error = 0;
     while (true) {
         if (run.cancel_seen() || run.stopped()) {
             search.drop_held();
@@ -243,7 +259,11 @@
                 continue;
             }
         }
-        if (reader.next(line) != LineReader::Status::Line) break;
+        errno = 0;  // what it holds afterwards comes from this call
+        const LineReader::Status status = reader.next(line);
+        if (errno != 0) read_error = errno;
+        if (status == LineReader::Status::Failed) report_read_failure(file, read_error);
+        if (status != LineReader::Status::Line) break;
         if (!line.utf8) break;  // a binary file, or another encoding: read no further
         if (search.on_line(line.text) == FileSearch::Next::LeaveFile) break;
     }
